When a command line test fails, the message says too little about what went wrong. The first table test labels a failure with the last argument alone, which several inputs can share. The second joins arguments with spaces, so their boundaries are lost. The remaining two tests give no input at all, and their boolean checks report a bare false. Each failure should show the complete input, with arguments clearly separated, together with everything the parser made of it. For the process-wide command line, it should also show what the accessor functions answer. What the tests check must stay the same.

The parsing tests are table-driven, so a failing EXPECT_EQ points at a source line that all the cases share. The text attached to the check is then the only thing that says which case failed. In the first table test that text is c.argv.back(), the last argument and nothing else.

That label is ambiguous. Take argv {"pagemoor", "--frobnicate", "/develope"} and argv {"pagemoor", "--program=/cd/MAG.EXE", "/develope"}. Under the present lines both are labelled /develope, although one exercises an unknown option and the other the program option. The environment value c.env is also passed to ParseCommandLine but is missing from the label, so {"pagemoor"} with an empty environment and {"pagemoor"} with /env/mag.exe both read pagemoor.

The second table test already acknowledges this. Its comment says the last argument alone does not tell the cases apart, and it builds a label by appending every argument and a space. That is better, but the argument boundaries disappear: {"pagemoor", "--remote", "1026"} and {"pagemoor", "--remote 1026"} both give the text "pagemoor --remote 1026 ". For a parser whose job is to decide whether the next argument is a value, that boundary is exactly what a reader needs.

The other half of the problem is the result. A typical parsing bug moves an argument from one field to another, and EXPECT_EQ prints only the field it compares. The first loop compares programFile, params and unknownOptions but not options, so an argument that wrongly ends up in options simply looks lost from params. The second loop compares options, params and unknownOptions but not programFile. Showing the four fields of CommandLine together answers the question of where the argument went.

The two tests without a table have a related weakness. The check on ends_with("/mag/MAG.EXE") sits inside EXPECT_TRUE, so a failure reports false and not the path that came back. The same holds for IsDevelopMode() and for the has() checks on the current command line. There the reader has to add a print statement or start a debugger to learn the value.

I put the formatting into three small functions in the anonymous namespace. DescribeInput takes the same three inputs as ParseCommandLine, DescribeParsed prints a CommandLine, and DescribeCurrent builds on DescribeParsed for the process-wide state. For the values I use ::testing::PrintToString, which already quotes and escapes strings and knows how to print vectors and maps. Writing my own quoting would only duplicate what the test library does, and bugs in it would mislead at the worst moment.

To attach the text I choose SCOPED_TRACE over streaming a label into each check. Streaming means repeating the same suffix on every EXPECT, and a check added later without the suffix is silently undiagnosed. A trace covers whatever fails in its scope, including the ASSERT_FALSE in the relative path test. In the loops the scope is one iteration, so a case never carries the description of its predecessor. The trace has to come after the call to ParseCommandLine because it includes the result.

With the new lines, the --frobnicate input above shows argv as { "pagemoor", "--frobnicate", "/develope" }, followed by the executable path and an empty environment value in quotes. The parsed part for a correct result shows params as { "/develope" } and unknownOptions as { "--frobnicate" }. If the parser instead put the option into params, both entries would appear on the params line and unknownOptions would be {}, so the mistake is readable from a single failure.

The input {"pagemoor", "--remote", "1026"} now prints three separately quoted arguments, whereas a single argument "--remote 1026" prints as one quoted string. An empty value is visible as well: for --remote= the options line shows ("remote", ""), which is different from options being {}. The hand-built label and the comment that justifies it have no further purpose in that loop, so they go.

The process-wide test needs slightly more, because the stored fields and the accessor functions can disagree. An off-by-one in ParamStr leaves params correct while every index is shifted. DescribeCurrent therefore prints ParamCount(), then ParamStr for index 0 up to one past the last stored parameter, then IsDevelopMode(). With /DEVELOPE and /no_dx stored, that means indexes 0 to 3, and index 3 is the one the test checks for an empty string. I bound the loop by params.size() and not by ParamCount(), since ParamCount() is itself under test and a wrong, very large answer should not turn a failure into an endless message.

That trace is a snapshot taken right after SetCommandLine, while the test's own command line is in force. The checks only read that state, so the snapshot stays accurate for all of them. The saved command line is restored after the last check, so no failure is reported with a description that is out of date. The comment above the restore says that only EXPECTs come before it, which is no longer quite right with a trace in between. I reword it to state the property that matters, namely that a failed check does not leave the test early.

Two literals that were passed directly to ParseCommandLine become a local argv, in the relative path test and in the process-wide test, so that the description and the call use the same arguments. The new code uses std::ostringstream and std::size_t, so <sstream> and <cstddef> join the standard includes. The comment at the head gains a short remark about the trace, because someone adding a test should know that the convention exists.

The expected values and the compared expressions remain as they are, so a passing run behaves as before and prints nothing extra. No separate test for the formatting seems worthwhile, because it decides no outcome. The useful check is a manual one: temporarily alter an expected value in each of the four tests, confirm that the message shows the input and the parsed fields, and then put the value back.

@@ -5,17 +5,60 @@
  * path, and ends up absolute and normalised. Unknown options, flags given a value and options
  * lacking a required value go to unknownOptions, while "--" ends option parsing so what follows is
  * positional.
+ *
+ * The checks run under a trace, so a failure shows the whole input and everything that was made of
+ * it, not only the field that differs.
  */
 #include "common/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace pagemoor {
 namespace {
+
+// What ParseCommandLine was given. The arguments are quoted one by one, so that "--remote 1026" as
+// one argument does not read like two.
+std::string DescribeInput(const std::vector<std::string>& argv, const std::string& executablePath,
+                          const std::string& environmentProgram) {
+  std::ostringstream out;
+  out << "input:"
+      << "\n  argv: " << ::testing::PrintToString(argv)
+      << "\n  executablePath: " << ::testing::PrintToString(executablePath)
+      << "\n  environmentProgram: " << ::testing::PrintToString(environmentProgram);
+  return out.str();
+}
+
+// All the fields of a command line, as an argument missing from one has often landed in another.
+std::string DescribeParsed(const CommandLine& cl) {
+  std::ostringstream out;
+  out << "\nparsed:"
+      << "\n  programFile: " << ::testing::PrintToString(cl.programFile)
+      << "\n  params: " << ::testing::PrintToString(cl.params)
+      << "\n  options: " << ::testing::PrintToString(cl.options)
+      << "\n  unknownOptions: " << ::testing::PrintToString(cl.unknownOptions);
+  return out.str();
+}
+
+// The process-wide command line and what the functions reading it answer at this moment.
+std::string DescribeCurrent() {
+  const CommandLine& cl = CurrentCommandLine();
+  std::ostringstream out;
+  out << DescribeParsed(cl) << "\ncurrent:"
+      << "\n  ParamCount(): " << ParamCount();
+  // Bounded by the stored parameters, as ParamCount is itself under test.
+  const std::size_t pastTheEnd = cl.params.size() + 1;
+  for (std::size_t i = 0; i <= pastTheEnd; ++i) {
+    out << "\n  ParamStr(" << i << "): " << ::testing::PrintToString(ParamStr(i));
+  }
+  out << "\n  IsDevelopMode(): " << (IsDevelopMode() ? "true" : "false");
+  return out.str();
+}
 
 TEST(CommandLine, OurOptionsAreTakenOffBeforeThePositions) {
   struct Case {
@@ -49,9 +92,10 @@
     // The second argument is the executable's path, used when neither --program nor the
     // environment names a program; the third is the environment's value, empty when it names none.
     CommandLine cl = ParseCommandLine(c.argv, "/opt/bin/pagemoor", c.env);
-    EXPECT_EQ(cl.programFile, c.programFile) << c.argv.back();
-    EXPECT_EQ(cl.params, c.params) << c.argv.back();
-    EXPECT_EQ(cl.unknownOptions, c.unknown) << c.argv.back();
+    SCOPED_TRACE(DescribeInput(c.argv, "/opt/bin/pagemoor", c.env) + DescribeParsed(cl));
+    EXPECT_EQ(cl.programFile, c.programFile);
+    EXPECT_EQ(cl.params, c.params);
+    EXPECT_EQ(cl.unknownOptions, c.unknown);
   }
 }
 
@@ -82,20 +126,20 @@
   };
   for (const Case& c : cases) {
     const CommandLine cl = ParseCommandLine(c.argv, "/opt/bin/pagemoor", "");
-    // Joins all the arguments into one label, as the last one alone does not tell the cases apart.
-    std::string label;
-    for (const std::string& a : c.argv) label += a + " ";
+    SCOPED_TRACE(DescribeInput(c.argv, "/opt/bin/pagemoor", "") + DescribeParsed(cl));
     // Flags such as version appear with an empty value.
-    EXPECT_EQ(cl.options, c.options) << label;
-    EXPECT_EQ(cl.params, c.params) << label;
-    EXPECT_EQ(cl.unknownOptions, c.unknown) << label;
+    EXPECT_EQ(cl.options, c.options);
+    EXPECT_EQ(cl.params, c.params);
+    EXPECT_EQ(cl.unknownOptions, c.unknown);
   }
 }
 
 TEST(CommandLine, RelativeProgramFileIsMadeAbsolute) {
   // A relative --program must come back starting with / and ending in the given path, the part
   // before it depending on the working directory.
-  CommandLine cl = ParseCommandLine({"pagemoor", "--program=mag/MAG.EXE"}, "/x", "");
+  const std::vector<std::string> argv = {"pagemoor", "--program=mag/MAG.EXE"};
+  CommandLine cl = ParseCommandLine(argv, "/x", "");
+  SCOPED_TRACE(DescribeInput(argv, "/x", "") + DescribeParsed(cl));
   ASSERT_FALSE(cl.programFile.empty());
   EXPECT_EQ(cl.programFile.front(), '/');
   EXPECT_TRUE(cl.programFile.ends_with("/mag/MAG.EXE"));
@@ -104,7 +148,10 @@
 TEST(CommandLine, CurrentCommandLineAnswersParamStr) {
   // The command line is process-wide state, so the test saves it and puts it back at the end.
   const CommandLine saved = CurrentCommandLine();
-  SetCommandLine(ParseCommandLine({"pagemoor", "--version", "/DEVELOPE", "/no_dx"}, "/p/MAG.EXE", ""));
+  const std::vector<std::string> argv = {"pagemoor", "--version", "/DEVELOPE", "/no_dx"};
+  SetCommandLine(ParseCommandLine(argv, "/p/MAG.EXE", ""));
+  // The checks below only read the command line, so this description holds for all of them.
+  SCOPED_TRACE(DescribeInput(argv, "/p/MAG.EXE", "") + DescribeCurrent());
   // Only positional parameters are counted: --version is an option, so two remain.
   EXPECT_EQ(ParamCount(), 2u);
   // Index 0 is the program file, here the executable's path since nothing overrides it.
@@ -116,7 +163,8 @@
   EXPECT_TRUE(IsDevelopMode());
   EXPECT_TRUE(CurrentCommandLine().has("version"));
   EXPECT_FALSE(CurrentCommandLine().has("help"));
-  // Only EXPECTs come before this, so the restore runs even when one of them fails.
+  // The checks before this are all EXPECTs, which do not leave the test early, so the restore runs
+  // even when one of them fails.
   SetCommandLine(saved);
 }
 
